On x86 CPUs that can do carry-less multiplication on 256-bit registers, UpdateCrc32 still folds only four 128-bit lanes, 64 bytes per step, so half of the multiplier width goes unused on long buffers. The CRC runs over every block that is written out, so this matters for large entries. Please let UpdateCrc32 use the full 256-bit width where the CPU has it and the buffer is at least 128 bytes long. Results must stay identical for any length, alignment and starting accumulator. CPUs without that capability, and the individually callable kernels, should behave as they do today.

The choice of kernel today has two outcomes. ChooseCrcKernel returns UpdateCrc32Clmul if Crc32HasClmul() is true, and UpdateCrc32Slice8 otherwise. The folding kernel works on 128-bit registers, and its comment describes four lanes that move forward 512 bits at a time. A CPU with a 256-bit carry-less multiply therefore runs the same instructions as one without it, and each multiply handles one lane where it could handle two.

The algebra does not limit the folding to four lanes. One Fold step multiplies the low half of a lane by one constant and the high half by another, then XORs in the data that lies a fixed distance ahead. The distance appears only in the constants, which are x^(d+32) and x^(d-32) mod P for a distance of d bits. Eight lanes in four 256-bit registers need d = 1024, and the step itself stays the same.

The awkward part is that the current constants are bare hexadecimal literals inside FoldClmul. A wider kernel needs two more pairs, one for 1024 bits and one for 256 bits. Typing in four more literals would give a reader no way to check them, and a single wrong digit would corrupt every CRC on the newest machines only. I prefer to compute the constants at compile time from kCrc32Polynomial, which the header already provides.

FoldPower does this. It starts at 0x80000000, which is x^0 in the reflected form, and multiplies by x once per iteration with the same shift and conditional XOR that MakeCrc32Table uses. Then it shifts the result left once. For k = 64 the register ends at 0xB1E6B092, and the shifted value is 0x163CD6124, which is exactly the literal in k5k0 today. I keep the known values of k1k2, k3k4 and k5k0 as static_assert checks, so the derivation is tied to the numbers already in use.

The constants move from FoldClmul to the enclosing namespace, because several functions now need them. Their names stay, so the loads in FoldClmul that refer to k1k2 and k3k4 need no change. The new pairs are w1w2 for a distance of eight lanes and w3w4 for a distance of two lanes, and the comment above the kernels defines them next to k1 to k4. The poly pair stays a literal, since FoldPower computes powers of x and not the Barrett quotient.

The end of FoldClmul is the same work for both widths: take 16 bytes at a time into a single lane, reduce 128 bits to 64, then run the Barrett step. I split that part off as FinishLane, which receives the lane, the pointer and the remaining length. A second copy of the reduction would be the easy route, but it is the most delicate arithmetic here and I do not want two versions of it. FinishLane loads k3k4 itself, so it does not depend on what its caller had in k.

FoldWideClmul loads 128 bytes into y1 to y4 and XORs the accumulator into the first 32 bits. I build that operand with _mm256_setr_epi32 and explicit zeros, because a cast from a 128-bit register leaves the upper half undefined. The main loop folds each register onto the bytes 128 ahead of it. After it, w3w4 merges the four registers into one, since neighbouring registers are 256 bits apart, and the same pair consumes further blocks of 32 bytes.

At that point one register holds two adjacent lanes. The low lane comes 128 bits before the high one, so a single Fold with k3k4 joins them, and FinishLane receives one ordinary lane. The length entering this function is a multiple of 16, so after the 32-byte loop either 0 or 16 bytes remain. The loop in FinishLane covers both cases, because it runs while n >= 16.

Take 288 bytes given to the folding code. Under the present lines 64 bytes are loaded, three steps of 64 bytes follow, the lanes are merged, and the last 32 bytes take two single-lane folds. That is 12 + 3 + 2 = 17 folds, or 34 multiplies before the final reduction. Under the new lines 128 bytes are loaded, one step of 128 bytes follows, then three merges, one 32-byte fold and one join. That is 4 + 3 + 1 + 1 = 9 folds, or 18 multiplies.

For 65536 bytes the main loop goes from 1023 steps to 511 steps, each with eight multiply instructions, so the count falls from 8184 to 4088. For 100 bytes nothing changes: UpdateCrc32WideClmul sees n below 128, skips its own branch and passes the whole buffer to UpdateCrc32Clmul. The same call receives the tail of fewer than 16 bytes after a wide run, and that tail probably ends in the table kernel. How much time this saves depends on the CPU, so I would measure it with the benchmark that already calls UpdateCrc32.

I considered putting the wide path inside UpdateCrc32Clmul. The unit tests compare that function with the bytewise kernel, and on a capable machine its 128-bit path would then be tested only for short buffers. A separate kernel, picked in ChooseCrcKernel, keeps UpdateCrc32Clmul on the code it runs today and still lets UpdateCrc32 reach the wide path. A public declaration would need a header change, so the new kernel stays in the unnamed namespace.

HasWideClmul requires Crc32HasClmul() as well as vpclmulqdq and avx2. The first is needed because the join and the final reduction use the 128-bit instructions. The avx2 check covers the integer 256-bit operations such as the broadcast and the lane extraction. The wide functions carry their own target attribute, as the present ones do, so the rest of the program needs no new build flags. If the check fails, ChooseCrcKernel goes on to the choice it makes today.

The branch for other architectures also needs a small addition, because ChooseCrcKernel is compiled in both cases. There HasWideClmul returns false and UpdateCrc32WideClmul forwards to UpdateCrc32Slice8, in the same manner as the existing stand-ins for the 128-bit kernel. The alternative is a preprocessor condition inside ChooseCrcKernel, but the file already solves this with matching definitions on both sides, and I follow that.

A test should compare UpdateCrc32 with UpdateCrc32Bytewise, which CrcTest already does with varying offsets and lengths. The lengths that matter now are 127, 128, 143, 144, 160, 255, 256 and 288, because they sit at the entry threshold, the 16- and 32-byte remainders and the first pass of the main loop. It should also use a starting accumulator other than 0xFFFFFFFF, and split one buffer over two calls, because the accumulator remains the raw register. Whether the present lengths include all of these still has to be checked.

@@ -60,7 +60,11 @@
 // Carry-less multiply folding (the method of Intel's "Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ"): four 128-bit lanes are folded forward
 // 512 bits at a time, merged into one lane, then reduced to 32 bits with a
-// Barrett step. The constants are x^k mod P for the reflected polynomial:
+// Barrett step. Where the CPU multiplies two lanes per instruction, eight lanes
+// are folded forward 1024 bits at a time instead and merged in the same manner.
+// The constants are x^k mod P for the reflected polynomial:
+//   w1 = x^(8*128+32) mod P << 1, w2 = x^(8*128-32) mod P << 1  (fold by 8)
+//   w3 = x^(2*128+32) mod P << 1, w4 = x^(2*128-32) mod P << 1  (fold by 2)
 //   k1 = x^(4*128+32) mod P << 1, k2 = x^(4*128-32) mod P << 1  (fold by 4)
 //   k3 = x^(128+32) mod P << 1,   k4 = x^(128-32) mod P << 1    (fold by 1)
 //   k5 = x^64 mod P << 1; mu = x^64 / P (Barrett), and P itself, 33 bits.
@@ -85,13 +89,39 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// The same step on two lanes at once; k holds the constants in both halves.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+bool HasWideClmul() {
+  return Crc32HasClmul() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
+// x^k mod P, reflected (bit 31 is x^0) and shifted left once. Each round
+// multiplies by x, the same shift that builds the entries of kCrc32Table.
+constexpr uint64_t FoldPower(int k) {
+  uint32_t c = 0x80000000u;
+  for (int i = 0; i < k; ++i) c = (c & 1) ? (c >> 1) ^ kCrc32Polynomial : c >> 1;
+  return uint64_t{c} << 1;
+}
+
+alignas(16) constexpr uint64_t w1w2[2] = {FoldPower(8 * 128 + 32), FoldPower(8 * 128 - 32)};
+alignas(16) constexpr uint64_t w3w4[2] = {FoldPower(2 * 128 + 32), FoldPower(2 * 128 - 32)};
+alignas(16) constexpr uint64_t k1k2[2] = {FoldPower(4 * 128 + 32), FoldPower(4 * 128 - 32)};
+alignas(16) constexpr uint64_t k3k4[2] = {FoldPower(128 + 32), FoldPower(128 - 32)};
+alignas(16) constexpr uint64_t k5k0[2] = {FoldPower(64), 0};
+alignas(16) constexpr uint64_t poly[2] = {0x01db710641ull, 0x01f7011641ull};
+static_assert(k1k2[0] == 0x0154442bd4ull && k1k2[1] == 0x01c6e41596ull);
+static_assert(k3k4[0] == 0x01751997d0ull && k3k4[1] == 0x00ccaa009eull);
+static_assert(k5k0[0] == 0x0163cd6124ull);
+
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishLane(__m128i x1, const uint8_t* p, size_t n);
+
 // Needs n >= 64 and n a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldClmul(const uint8_t* p, size_t n, uint32_t crc) {
-  alignas(16) static const uint64_t k1k2[2] = {0x0154442bd4ull, 0x01c6e41596ull};
-  alignas(16) static const uint64_t k3k4[2] = {0x01751997d0ull, 0x00ccaa009eull};
-  alignas(16) static const uint64_t k5k0[2] = {0x0163cd6124ull, 0};
-  alignas(16) static const uint64_t poly[2] = {0x01db710641ull, 0x01f7011641ull};
-
   __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00));
   __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10));
   __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20));
@@ -115,6 +145,49 @@
   x1 = Fold(x1, k, x2);
   x1 = Fold(x1, k, x3);
   x1 = Fold(x1, k, x4);
+  return FinishLane(x1, p, n);
+}
+
+// Eight lanes, two to a register. Needs n >= 128 and n a multiple of 16.
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) uint32_t FoldWideClmul(const uint8_t* p, size_t n,
+                                                                                uint32_t crc) {
+  __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0x00));
+  __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0x20));
+  __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0x40));
+  __m256i y4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0x60));
+  y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(w1w2)));
+  p += 128;
+  n -= 128;
+
+  // Each register folds forward over the 32 bytes that lie 128 bytes ahead of it.
+  while (n >= 128) {
+    y1 = FoldWide(y1, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0x00)));
+    y2 = FoldWide(y2, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0x20)));
+    y3 = FoldWide(y3, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0x40)));
+    y4 = FoldWide(y4, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0x60)));
+    p += 128;
+    n -= 128;
+  }
+
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(w3w4)));
+  y1 = FoldWide(y1, k, y2);
+  y1 = FoldWide(y1, k, y3);
+  y1 = FoldWide(y1, k, y4);
+  while (n >= 32) {
+    y1 = FoldWide(y1, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    p += 32;
+    n -= 32;
+  }
+
+  // The low lane lies 128 bits before the high one.
+  const __m128i k1 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  return FinishLane(Fold(_mm256_castsi256_si128(y1), k1, _mm256_extracti128_si256(y1, 1)), p, n);
+}
+
+// Folds the remaining n bytes, a multiple of 16, into the lane x1 and reduces it.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishLane(__m128i x1, const uint8_t* p, size_t n) {
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
   while (n >= 16) {
     x1 = Fold(x1, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     p += 16;
@@ -123,7 +196,7 @@
 
   // 128 -> 64 bits.
   const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+  __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
   k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
   x2 = _mm_srli_si128(x1, 4);
@@ -138,6 +211,17 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Short buffers and the tail go to the 128-bit kernel.
+void UpdateCrc32WideClmul(const uint8_t* p, size_t n, uint32_t& acc) {
+  if (n >= 128) {
+    const size_t bulk = n & ~size_t{15};
+    acc = FoldWideClmul(p, bulk, acc);
+    p += bulk;
+    n -= bulk;
+  }
+  UpdateCrc32Clmul(p, n, acc);
+}
+
 }  // namespace
 
 void UpdateCrc32Clmul(const uint8_t* p, size_t n, uint32_t& acc) {
@@ -161,6 +245,14 @@
 void UpdateCrc32Clmul(const uint8_t* p, size_t n, uint32_t& acc) {
   UpdateCrc32Slice8(p, n, acc);
 }
+namespace {
+bool HasWideClmul() {
+  return false;
+}
+void UpdateCrc32WideClmul(const uint8_t* p, size_t n, uint32_t& acc) {
+  UpdateCrc32Slice8(p, n, acc);
+}
+}  // namespace
 }  // namespace vlq
 
 #endif
@@ -170,6 +262,7 @@
 namespace {
 using TCrcKernel = void (*)(const uint8_t*, size_t, uint32_t&);
 TCrcKernel ChooseCrcKernel() {
+  if (HasWideClmul()) return UpdateCrc32WideClmul;
   return Crc32HasClmul() ? UpdateCrc32Clmul : UpdateCrc32Slice8;
 }
 }  // namespace
